The file-call tests leave much of the path contract unchecked. For a missing path, `do_unlink`, `do_rmdir`, `do_remove`, `do_open`, `do_set_hidden_flag` and `do_fsync` are only compared with -1, so a wrong errno would pass. Please check errno for these and for the other single-file path calls, including when a parent folder is missing or is a plain file. Also cover the length limit on a path made of short components, symbolic links, more calls on non-ASCII names, and the remaining sizing failures. Callers act on errno, so a wrong value matters as much as a wrong result.

The header promises more about the file calls than the tests hold them to. It says that a failure is reported by the result with errno set, that a path longer than `ORVEX_MAX_PATH` fails with `ENAMETOOLONG`, and that `do_stat` follows a final link while `do_lstat` does not. I want these promises checked across the calls that take a path, not sampled on a few of them.

The clearest gap is in `FailuresCarryThePlatformErrno`. Its table runs six calls inside the array's initializer and stores only the return codes. By the time the loop compares them, errno holds whatever the last failing call left, so it cannot be checked per call. The comment there says so openly. Only `do_access` and `do_opendir` get an errno check on the missing path.

A concrete case shows the weakness. Suppose `do_unlink` on the missing path returned -1 but left errno at `EACCES`. The present loop sees -1 and passes. If errno is read straight after the call, the check compares `EACCES` with `ENOENT` and fails, naming `unlink`. Correct behaviour, -1 with `ENOENT`, passes under both.

The cause is that the table stores results where it should store calls. I therefore make each entry a name and a `std::function<int(const char *)>`, and let one helper run it. The helper clears errno, runs the call, copies errno at once, and only then makes its two expectations, so nothing that the test framework does in between can disturb the value. The same table can then be applied to several bad paths.

I considered keeping the array and adding an errno column filled by a comma expression. That would fix the six rows, but the path would still be baked into each row, and each further kind of failure would need its own copy of the table. Separate hand-written checks, in the style of the `do_access` lines, would be longer still and would make it easy to forget a call.

The calls fall into two groups. Some need something at the path already: stat, unlink, opendir, fsync and so on. Others can create an entry: `do_open` with `O_CREAT`, `do_mkdir`, `do_allocate`, and a rename whose target is the path. On a path that is merely missing, the second group would rightly succeed. So `lookup_calls` covers the first group, and `path_calls` extends it with the second for paths where both must fail.

That gives three situations. The missing path itself must give `ENOENT` for the lookup calls. A child of the missing folder must give `ENOENT` for both groups, because the parent is not there. A child of a regular file must give `ENOTDIR` for both groups. These are the platform's own answers, and the header says that errno comes from the platform call, so I expect them to come through unchanged.

Rename has two path arguments, and each can be the bad one, so it appears twice, once with the path as source and once as target. The other argument is an existing three-byte file. After the failures I check that this file still holds its bytes and that nothing has appeared at the missing path, because a failure that changes the disk would be worse than a wrong errno. `do_opendir` returns a pointer, so a small wrapper turns null into -1 and closes the stream on success. With that, the direct checks of `do_access` and `do_opendir` on the missing path are repeated exactly by the table, and no check is lost.

The length limit needs a better input. The string used next in that test is `ORVEX_MAX_PATH + 1` repetitions of `x`, which is one single file name. Common file systems refuse a name that long on its own, far below the path limit, so such a string says little about where the limit on the whole path lies. I build paths from the temporary folder, repeated `\.` components and a short file name, so that the length of the whole path is what decides.

On POSIX `ORVEX_MAX_PATH` is 4095. Take a folder path of 6 characters and the name `f`. For 4095 characters the loop stops with the prefix at 4092, the two-character tail would give 4094, and one extra backslash brings the path to 4095. For 4096 the prefix reaches 4094 and the tail completes it without the extra backslash. Both paths lead to the same file, so the shorter one must work with `do_allocate`, `do_stat` and `do_unlink`, while the longer one must give `ENAMETOOLONG` for each call in the table. The file keeps its 7 bytes in between, which shows that no refused call reached it.

Links get their own test. A link to a five-byte file must look like a regular file of size 5 to `do_stat` and like a link to `do_lstat`. Renaming and unlinking act on the link, so the target must survive. A dangling link separates the two stat calls most sharply: `do_lstat` succeeds, while `do_stat` and `do_access` give `ENOENT`. I leave out `attribs_set_mtime` on links, because the header does not say whether it follows them, and a test should not settle that by accident.

The non-ASCII loop already opens, stats, renames and unlinks each name. I add `do_fsync` and `attribs_set_mtime`, since each takes a path of its own and could convert it wrongly without the present checks noticing. Reading the time back through `do_stat` shows that the stamp reached the named file. After the rename, the old name must report `ENOENT`, which also rules out a rename that behaves like a copy.

File sizing has similar holes. The read-only descriptor is checked for -1 alone, and an invalid descriptor is tried on `do_fdatasync` but not on `do_fallocate`. For the read-only case POSIX allows `EINVAL` or `EBADF`, so I accept both and reject anything else. For descriptor -1 the answer is `EBADF`. A negative length given to `do_allocate` must give `EINVAL`, because the header says that it does the same as `do_fallocate` on a path. I do not assert the file's size after that call, since the header makes no promise about it. The missing-file case of `attribs_set_mtime` also gains a check that no file is created.

Two limits are deliberate. I add no permission cases, because a test run as root would not see them fail. I also pin no message text or log output, only results, errno and the state on disk. The new code needs `<functional>` and `<vector>`, and the library itself stays as it is. If one of these checks does fail, the call's name in the message should point directly at the function that breaks the contract.

@@ -1,5 +1,6 @@
-// File calls over UTF-8 paths, character conversion, file sizing and times,
-// and the Windows error table.
+// File calls over UTF-8 paths, with the errno of their failures, the path
+// length limit and links; character conversion, file sizing and times, and the
+// Windows error table.
 #include "util/syscall.h"
 
 #include "testkit/tempdir.h"
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wchar.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,74 @@
         if (c == '/')
             c = '\\';
     return s;
+}
+
+// A library call on one path; `run` gives -1 when the call fails.
+struct PathCall {
+    const char *name;
+    std::function<int(const char *)> run;
+};
+
+int open_and_close_dir(const char *p)
+{
+    orvex_dir_t *d = do_opendir(p);
+    return d ? do_closedir(d) : -1;
+}
+
+// Calls that need something to exist at the path. `other` is an existing file, the target of the
+// rename.
+std::vector<PathCall> lookup_calls(const std::string &other)
+{
+    return {
+        {"lstat", [](const char *p) { orvex_lstat_t st; return do_lstat(p, &st); }},
+        {"stat", [](const char *p) { orvex_stat_t st; return do_stat(p, &st); }},
+        {"access", [](const char *p) { return do_access(p, F_OK); }},
+        {"open", [](const char *p) { return do_open(p, O_RDONLY, 0); }},
+        {"opendir", open_and_close_dir},
+        {"rmdir", do_rmdir},
+        {"unlink", do_unlink},
+        {"remove", do_remove},
+        {"rename from", [other](const char *p) { return do_rename(p, other.c_str()); }},
+        {"set_hidden", [](const char *p) { return do_set_hidden_flag(p, 1); }},
+        {"fsync", do_fsync},
+        {"set_mtime", [](const char *p) { return attribs_set_mtime(p, 1); }},
+    };
+}
+
+// The calls above and those that can make a new entry at the path.
+std::vector<PathCall> path_calls(const std::string &other)
+{
+    std::vector<PathCall> calls = lookup_calls(other);
+    calls.push_back({"create", [](const char *p) { return do_open(p, O_WRONLY | O_CREAT, 0644); }});
+    calls.push_back({"mkdir", do_mkdir});
+    calls.push_back({"rename to", [other](const char *p) { return do_rename(other.c_str(), p); }});
+    calls.push_back({"allocate", [](const char *p) { return do_allocate(p, 0, 10); }});
+    return calls;
+}
+
+// Each call must return -1 with errno set to `err`. errno is cleared before each call, so a stale
+// value cannot pass.
+void expect_each_fails(const std::vector<PathCall> &calls, const std::string &path, int err)
+{
+    for (const PathCall &call : calls) {
+        errno = 0;
+        int rc = call.run(path.c_str());
+        int got = errno;
+        EXPECT_EQ(rc, -1) << call.name;
+        EXPECT_EQ(got, err) << call.name;
+    }
+}
+
+// A path of exactly `length` characters to `name` in `dir`, filled up with "." components.
+std::string padded_path(const fs::path &dir, const std::string &name, size_t length)
+{
+    std::string s = lib_path(dir);
+    const std::string tail = "\\" + name;
+    while (s.size() + tail.size() + 2 <= length)
+        s += "\\.";
+    if (s.size() + tail.size() < length)
+        s += "\\";
+    return s + tail;
 }
 
 TEST(PathToNative, MapsBackslashesAndBoundsTheLength)
@@ -91,11 +162,18 @@
         orvex_lstat_t lst;
         ASSERT_EQ(do_lstat(path.c_str(), &lst), 0);
         EXPECT_EQ(do_access(path.c_str(), R_OK), 0);
+        EXPECT_EQ(do_fsync(path.c_str()), 0);
+        EXPECT_EQ(attribs_set_mtime(path.c_str(), 1000000000), 0);
+        ASSERT_EQ(do_stat(path.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<int64_t>(st.st_mtime), 1000000000);
 
         // Both rename arguments are library paths, so both go through the same mapping.
         std::string renamed = path + ".moved";
         ASSERT_EQ(do_rename(path.c_str(), renamed.c_str()), 0);
         EXPECT_TRUE(fs::exists(dir.path() / (name + ".moved")));
+        errno = 0;
+        EXPECT_EQ(do_stat(path.c_str(), &st), -1); // the old name is gone
+        EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(do_unlink(renamed.c_str()), 0);
         EXPECT_FALSE(fs::exists(dir.path() / (name + ".moved")));
     }
@@ -118,29 +196,18 @@
 TEST(FileCalls, FailuresCarryThePlatformErrno)
 {
     TempDir dir;
-    std::string missing = lib_path(dir.path()) + "\\missing";
-    // Each call runs in the array's initializer before any check, so only the -1 returns are
-    // compared; errno is checked just for the calls below, each with errno cleared first so a
-    // stale value cannot pass.
-    struct {
-        const char *what;
-        int rc;
-    } calls[] = {
-        {"unlink", do_unlink(missing.c_str())},
-        {"rmdir", do_rmdir(missing.c_str())},
-        {"remove", do_remove(missing.c_str())},
-        {"open", do_open(missing.c_str(), O_RDONLY, 0)},
-        {"set_hidden", do_set_hidden_flag(missing.c_str(), 1)},
-        {"fsync", do_fsync(missing.c_str())},
-    };
-    for (const auto &c : calls)
-        EXPECT_EQ(c.rc, -1) << c.what;
-    errno = 0;
-    EXPECT_EQ(do_access(missing.c_str(), F_OK), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(do_opendir(missing.c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    orvex::testkit::write_file(dir.path() / "other", {1, 2, 3});
+    const std::string other = lib_path(dir.path()) + "\\other";
+    const std::string missing = lib_path(dir.path()) + "\\missing";
+    // Nothing is at the path itself.
+    expect_each_fails(lookup_calls(other), missing, ENOENT);
+    // The parent folder is missing, so the calls that create an entry fail as well.
+    expect_each_fails(path_calls(other), missing + "\\child", ENOENT);
+    // A file stands where the path needs a folder.
+    expect_each_fails(path_calls(other), other + "\\child", ENOTDIR);
+    // The failures create nothing and leave the other file of the renames alone.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(orvex::testkit::read_file(dir.path() / "other"), (std::vector<uint8_t>{1, 2, 3}));
 
     // A name one character over the limit fails with ENAMETOOLONG.
     std::string too_long(ORVEX_MAX_PATH + 1, 'x');
@@ -157,6 +224,58 @@
     EXPECT_EQ(do_fsync(present.c_str()), 0);
 }
 
+TEST(FileCalls, LengthLimitCountsTheWholePath)
+{
+    TempDir dir;
+    orvex::testkit::write_file(dir.path() / "other", {1});
+    // Both paths lead to the same file through short components, so only the length of the whole
+    // path tells them apart.
+    const std::string longest = padded_path(dir.path(), "f", ORVEX_MAX_PATH);
+    const std::string too_long = padded_path(dir.path(), "f", ORVEX_MAX_PATH + 1);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(ORVEX_MAX_PATH));
+    ASSERT_EQ(too_long.size(), static_cast<size_t>(ORVEX_MAX_PATH + 1));
+
+    ASSERT_EQ(do_allocate(longest.c_str(), 0, 7), 0) << std::strerror(errno);
+    expect_each_fails(path_calls(lib_path(dir.path()) + "\\other"), too_long, ENAMETOOLONG);
+    orvex_stat_t st;
+    ASSERT_EQ(do_stat(longest.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 7);
+    EXPECT_EQ(do_unlink(longest.c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "f"));
+}
+
+TEST(FileCalls, StatFollowsALinkAndLstatDoesNot)
+{
+    TempDir dir;
+    orvex::testkit::write_file(dir.path() / "target", {1, 2, 3, 4, 5});
+    fs::create_symlink("target", dir.path() / "link");
+    const std::string link = lib_path(dir.path()) + "\\link", moved = link + ".moved";
+    orvex_stat_t st;
+    orvex_lstat_t lst;
+    ASSERT_EQ(do_stat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(do_lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+
+    // Rename and unlink act on the link; the target stays.
+    ASSERT_EQ(do_rename(link.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.moved"));
+    EXPECT_EQ(do_unlink(moved.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "link.moved"));
+    EXPECT_EQ(fs::file_size(dir.path() / "target"), 5u);
+
+    // A link to nothing exists for do_lstat alone.
+    fs::create_symlink("nowhere", dir.path() / "link");
+    EXPECT_EQ(do_lstat(link.c_str(), &lst), 0);
+    errno = 0;
+    EXPECT_EQ(do_stat(link.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(do_access(link.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FileCalls, OpenedDescriptorsAreCloseOnExec)
 {
     TempDir dir;
@@ -195,13 +314,23 @@
     // A descriptor that cannot be resized is a reported failure, not success.
     int ro = do_open(path.c_str(), O_RDONLY, 0);
     ASSERT_GE(ro, 0);
+    errno = 0;
     EXPECT_EQ(do_fallocate(ro, 0, 1), -1);
+    // POSIX allows either value for a descriptor that is not open for writing.
+    EXPECT_TRUE(errno == EINVAL || errno == EBADF) << std::strerror(errno);
     ::close(ro);
     EXPECT_EQ(fs::file_size(dir.path() / "sized"), 4096u);
     errno = 0;
     // An invalid descriptor makes do_fdatasync fail with EBADF.
     EXPECT_EQ(do_fdatasync(-1), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(do_fallocate(-1, 0, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    // A negative length is refused by path as it is by descriptor.
+    errno = 0;
+    EXPECT_EQ(do_allocate(path.c_str(), 0, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Times, ModificationTimeKeepsItsFull64BitValue)
@@ -224,6 +353,7 @@
     errno = 0;
     EXPECT_EQ(attribs_set_mtime(missing.c_str(), 1), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() / "none")); // the failure creates no file
 }
 
 TEST(Times, MicrosecondStampIsSecondsDashMicroseconds)
